When a golden-picture check in the in-game test world fails because the window never becomes still, the message gives the picture's name and says that it never settled. It does not say whether frames were drawn, whether the back buffer could be read, or which part of the window kept changing, so finding the cause means debugging by hand. The failure should give the outcome of the tries, how much changed from picture to picture, where the last change lies, and which visible HUD elements it falls on. When a picture counts as settled, and what Picture returns, must stay as they are.

Picture arms a request, runs one frame, and compares what ShotProc read with the previous picture. Once two pictures agree it returns the pixels. If they never agree it clears the result, and ExpectPicture's assertion prints the name followed by ": the picture never settled". Everything the loop learned on the way is gone by then.

That one message covers quite different faults. The armed frame may never have reached FRAME_MSG_RENDER_DONE, GrDeviceReadBackBuffer may have failed, or all reads may have succeeded while something in the window went on moving. The first two point at the device or the frame system, the third at an animated element or at content that arrives late. The loop can tell them apart, because ShotProc disarms the request even when the read fails. A request that is still armed after its Step met no drawn frame, while a disarmed one without taken had a failed read.

I therefore collect an account during the tries, in a small struct named Settling. It counts undrawn frames, failed reads and pictures. For each picture that differs from its predecessor it also records how many pixels changed. That series is useful in itself: shrinking numbers suggest something still loading, and a constant number suggests an animation that never ends.

For the last differing pair I keep one byte per pixel that says whether the pixel changed. From it I derive the smallest enclosing rectangle and the share of each HUD element. The rectangle alone would mislead when two small things blink in opposite corners, because it would then span almost the whole window. Counting the changed pixels inside each element avoids that, so the message gives both.

The settling rule itself stays the comparison of s_shot.pixels with last. It compares whole ARGB words, alpha included, whereas ExpectPicture forces its block means opaque. A picture can therefore fail to settle over a difference that the golden image would never show. I do not loosen the rule, since tests that call Picture directly receive those words, but the message says how many of the last changed pixels differ in alpha only.

To attribute changes, ViewElements walks the visible children of m_view. It maps two opposite corners of each child to the screen with FrameMapPoint, the call that MouseAt also uses, and then flips y, because screen coordinates grow upwards while picture rows run downwards. The edges are rounded outwards and clamped to the window, so an element partly off the screen cannot index outside the picture.

The child with code 1 is left out. MarkHud already skips it, because the cinematic effects fill the view, and counting it would make it claim every change. Two places now need that code, so CINEMATIC_CODE moves from MarkHud to the constants at the top of the file. In a cinematic, a change drawn only by these effects shows up in the figure for pixels outside the HUD elements, which is acceptable because the figure is worded that way.

Elements may overlap, and a changed pixel then counts for each element that covers it. I think that is right for a diagnosis, as the picture alone cannot tell which of them drew the pixel. The listing is sorted by changed pixels, largest first, and children without any are omitted. The outside figure counts the pixels that no listed or unlisted visible element covers, which typically means the ground or an agent.

The rectangles are taken after the last try, so they describe where the elements are at the end. An element that slides across the window leaves changed pixels at its old position, and these may be counted as outside. Recording the rectangles for every try would fix that, but it adds frame calls to pictures that go on to settle, and the enclosing rectangle already shows the path of the last movement.

The account has to travel from Picture to ExpectPicture. Picture returns only a vector of pixels, and its declaration lives in the class, which I want to leave alone. Reporting the failure inside Picture would be simpler, but there are tests that call Picture themselves, and the empty result is how it tells them that nothing settled. So Picture stores the text in a file-wide s_unsettled next to s_shot, and ExpectPicture appends it to its assertion. Picture sets it on the path that returns an empty result, so ExpectPicture cannot pick up a stale text.

Take a window of 1024 x 768 in which a block of 32 x 16 pixels at column 100, row 700 changes colour in each picture. Today the failure reads as the name and ": the picture never settled". With the account it goes on to say that 30 of 30 tries gave a picture, lists 29 counts of 512, and places the last change at 32 x 16, x 100, y 700. If a visible child covers the bottom left 200 x 72 pixels, it is listed at x 0, y 696 with 512 pixels, and 0 pixels lie outside.

Now take a device whose reads all fail. The present message is the same as before. The new one says that 0 of 30 tries gave a picture, that 30 could not read the back buffer, and that there are no two pictures to compare. A single successful read ends in the same branch, because the first picture has no predecessor: last is empty then, and the pixel comparison must be skipped or it would read past the end of an empty vector. With two pictures or more that never agree, there is at least one recorded comparison, so the rectangle is always well defined.

m_view may also be 0 or already destroyed, since a picture does not need a view. ViewElements checks FrameIsValid first and returns an empty list, and all changes then count as outside. The extra work on a picture that does settle is one pass over the pixels for each differing pair, 786,432 comparisons at 1024 x 768 and 28 pairs at the most, which should be small beside the software rendering of eleven frames per try. The frame queries and the text are made only after a failure.

A test worth having would keep a frame under the view changing colour and check that Picture still returns an empty vector and that the assertion text of ExpectPicture names that child. A second could check that a still scene gives the same pixels as before. The existing golden pictures should cover that second case, since the number of frames run and the order of steps, reads and comparisons do not change.

@@ -5,12 +5,15 @@
  * helpers that work on m_view. The helpers make their engine calls within Inside and run Step or
  * Steps between those blocks, so the frame system can act on what was changed. Pixels travel from
  * a temporary listener frame to Picture through the file-wide s_shot, which holds one request at a
- * time.
+ * time. When the pictures never settle, Picture leaves an account of its tries in s_unsettled, and
+ * ExpectPicture puts it into its message.
  */
 #include "Ui/Game/GmTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -37,6 +40,8 @@
 constexpr unsigned CONTROL_GAME_VIEW = 6;
 constexpr unsigned SETTLE_FRAMES = 10, SETTLE_TRIES = 30;
 constexpr unsigned PICTURE_SCALE = 4;
+// The view's child for the cinematic effects, which covers the whole view.
+constexpr unsigned CINEMATIC_CODE = 1;
 
 // Reads the back buffer once a frame is drawn, when armed.
 struct Shot {
@@ -45,9 +50,12 @@
     std::vector<uint32_t> pixels;
 } s_shot;
 
+// Why the pictures never settled; Picture sets it whenever it gives up.
+std::string s_unsettled;
+
 // Serves one request per arming. It disarms even when the read fails, which leaves taken false and
-// makes Picture try again. The buffer gets its full size first because the device writes straight
-// into it.
+// makes Picture try again; a request still armed after its step tells Picture that no frame was
+// drawn. The buffer gets its full size first because the device writes straight into it.
 unsigned ShotProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_RENDER_DONE && s_shot.armed) {
         s_shot.pixels.assign((size_t)s_shot.size[0] * s_shot.size[1], 0);
@@ -69,6 +77,127 @@
     }
     }
     return FrameDefProc(hdr, data, result);
+}
+
+// A rectangle of window pixels, row 0 at the top; right and bottom are the first ones outside it.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect) {
+    return out << rect.right - rect.left << " x " << rect.bottom - rect.top << " at x " << rect.left << ", y "
+               << rect.top;
+}
+
+// What the tries of one Picture came to.
+struct Settling {
+    unsigned undrawn = 0;         // tries whose armed frame was not drawn
+    unsigned unread = 0;          // tries whose back buffer could not be read
+    unsigned pictures = 0;        // tries that gave a picture
+    std::vector<size_t> counts;   // the changed pixels of each differing pair of successive pictures
+    std::vector<uint8_t> changed; // of the last such pair: 1 for each pixel that differs
+    size_t alphaOnly = 0;         // of the last such pair: the pixels that differ in nothing but alpha
+
+    // Both pictures have the window's size.
+    void Compare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        changed.assign(after.size(), 0);
+        alphaOnly = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const uint32_t difference = before[i] ^ after[i];
+            changed[i] = difference != 0;
+            if (difference && !(difference & 0xFFFFFF)) ++alphaOnly;
+        }
+        counts.push_back((size_t)std::count(changed.begin(), changed.end(), 1));
+    }
+};
+
+// A visible HUD element and the changed pixels that fall on it.
+struct ViewElement {
+    unsigned code;
+    PixelRect rect;
+    size_t changed;
+};
+
+int PixelEdge(float pixels, int limit) {
+    return std::clamp((int)pixels, 0, limit);
+}
+
+// The view's visible children in window pixels, rounded outwards and cut at the window's edges; none
+// without a view. The cinematic effects are left out, since every change would fall on them. Belongs
+// inside the context.
+std::vector<ViewElement> ViewElements(FrameId view, int width, int height) {
+    std::vector<ViewElement> elements;
+    if (!FrameIsValid(view)) return elements;
+    const Vec2 screen = FrameGetScreenSize();
+    const float scaleX = (float)width / screen.x, scaleY = (float)height / screen.y;
+    TArray<FrameId> children;
+    FrameGetChildren(view, &children);
+    for (unsigned i = 0; i < children.Count(); ++i) {
+        const unsigned code = FrameGetChildCode(children[i]);
+        if (code == CINEMATIC_CODE || !FrameIsVisible(children[i])) continue;
+        Vec2 position = {}, size = {};
+        FrameGetRect(children[i], &position, &size, nullptr, nullptr);
+        // Screen coordinates grow upwards, so the upper corner gives the top row.
+        const Vec2 low = FrameMapPoint(children[i], Vec2{0, 0}, 0);
+        const Vec2 high = FrameMapPoint(children[i], size, 0);
+        const PixelRect rect = {PixelEdge(std::floor(low.x * scaleX), width),
+                                PixelEdge((float)height - std::ceil(high.y * scaleY), height),
+                                PixelEdge(std::ceil(high.x * scaleX), width),
+                                PixelEdge((float)height - std::floor(low.y * scaleY), height)};
+        elements.push_back({code, rect, 0});
+    }
+    return elements;
+}
+
+// The smallest rectangle around the changed pixels, of which there is at least one.
+PixelRect ChangedArea(const std::vector<uint8_t>& changed, int width) {
+    const int height = (int)(changed.size() / (size_t)width);
+    PixelRect area = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!changed[(size_t)y * width + x]) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    return area;
+}
+
+// The account of tries that never settled. A changed pixel counts for every element that covers it,
+// because the picture does not tell which of them drew it.
+std::string DescribeUnsettled(const Settling& settling, std::vector<ViewElement> elements, int width) {
+    std::ostringstream text;
+    text << settling.pictures << " of " << SETTLE_TRIES << " tries gave a picture";
+    if (settling.undrawn) text << ", " << settling.undrawn << " drew no frame";
+    if (settling.unread) text << ", " << settling.unread << " could not read the back buffer";
+    if (settling.counts.empty()) {
+        text << "; there are no two pictures to compare";
+        return text.str();
+    }
+    text << "\nchanged pixels from picture to picture:";
+    for (size_t count : settling.counts)
+        text << ' ' << count;
+    text << "\nthe last change, " << settling.alphaOnly << " pixels of it in alpha only, lies within "
+         << ChangedArea(settling.changed, width);
+
+    std::vector<uint8_t> outside = settling.changed;
+    for (ViewElement& element : elements)
+        for (int y = element.rect.top; y < element.rect.bottom; ++y)
+            for (int x = element.rect.left; x < element.rect.right; ++x) {
+                const size_t at = (size_t)y * width + x;
+                element.changed += settling.changed[at];
+                outside[at] = 0;
+            }
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const ViewElement& a, const ViewElement& b) { return a.changed > b.changed; });
+    for (const ViewElement& element : elements) {
+        if (!element.changed) break;
+        text << "\n  child " << element.code << " of the view, " << element.rect << ": " << element.changed
+             << " pixels";
+    }
+    text << "\n  outside the HUD elements: " << std::count(outside.begin(), outside.end(), 1) << " pixels";
+    return text.str();
 }
 
 } // namespace
@@ -199,7 +328,6 @@
 // channel is the child's code, hashed and masked to seven bits, with 0x40 set, so it lies between
 // 0x40 and 0x7F: code 2 hashes to 0x3C6EF362 and gives 0xFF7C6E73.
 void GmTestWorld::MarkHud() {
-    constexpr unsigned CINEMATIC_CODE = 1;
     Inside([&] {
         TArray<FrameId> children;
         FrameGetChildren(m_view, &children);
@@ -243,6 +371,7 @@
         FrameRegisterMsg(reader, FRAME_MSG_RENDER_DONE);
     });
     std::vector<uint32_t> last;
+    Settling settling;
     bool settled = false;
     // Each try runs ten frames and then one armed frame, so at most 330 frames pass. The first
     // picture is compared with an empty one and cannot settle; a failed read keeps the previous
@@ -251,19 +380,31 @@
         Steps(SETTLE_FRAMES);
         s_shot = {true, false, {(unsigned)m_width, (unsigned)m_height}, {}};
         Step();
-        if (!s_shot.taken) continue;
+        if (!s_shot.taken) {
+            // Still armed, the request met no drawn frame; disarmed, its read failed.
+            ++(s_shot.armed ? settling.undrawn : settling.unread);
+            continue;
+        }
+        ++settling.pictures;
         settled = s_shot.pixels == last;
+        // The first picture has none before it to be compared with.
+        if (!settled && !last.empty()) settling.Compare(last, s_shot.pixels);
         last = std::move(s_shot.pixels);
     }
     Inside([&] { FrameDestroy(reader); });
-    // An empty result is the sign of failure that ExpectPicture checks.
-    if (!settled) last.clear();
+    if (!settled) {
+        std::vector<ViewElement> elements;
+        Inside([&] { elements = ViewElements(m_view, m_width, m_height); });
+        s_unsettled = DescribeUnsettled(settling, std::move(elements), m_width);
+        // An empty result is the sign of failure that ExpectPicture checks.
+        last.clear();
+    }
     return last;
 }
 
 void GmTestWorld::ExpectPicture(const char* name) {
     std::vector<uint32_t> pixels = Picture();
-    ASSERT_FALSE(pixels.empty()) << name << ": the picture never settled";
+    ASSERT_FALSE(pixels.empty()) << name << ": the picture never settled; " << s_unsettled;
     // Whole blocks only: up to three pixels at the right and bottom edges are left out when the
     // size is no multiple of 4.
     const unsigned width = m_width / PICTURE_SCALE, height = m_height / PICTURE_SCALE;
